The table of reply kinds in the interpretReply tests compares only the evaluation text. The form that comes back with each result is left out, on the grounds that it shows in the text. But the form is a separate value, so a reply could be reported as primary while its text is the fallback one, or the reverse, and the table would still pass. Each kind of reply in that table should state which form it takes, and a mismatch should fail with the name of the case. The byte-for-byte text checks must stay as strict as they are.

The table test runs each `ReplyCase` through `interpretReply` and then makes one comparison, `result.text` against `c.expected`. The comment above that comparison says openly that the form is not compared, and it justifies this by saying that only the primary form has a "paper" member. That is true of the text, but it proves nothing about the other value in the result.

`Interpretation` has two independent members, `form` and `text`. Nothing in the type ties them together, so code that builds the right string can still set the wrong enumerator. The form also matters outside the text: `parseResponse` writes closing lines to the log, and the first of those probably depends on it. A wrong form would therefore mislead whoever reads the log, even though the evaluation text is perfect.

Take the row "prose naming both words", whose content is `REJECT? No: ACCEPT.`. Its expected text is an object with the decision ACCEPT and the explanation `Original response: REJECT? No: ACCEPT.`. Suppose `interpretReply` returned exactly that text together with `ReplyForm::primary`. Under the present lines the single `EXPECT_EQ` compares equal strings and the row passes. With the form compared as well, `ReplyForm::primary` meets the expected `ReplyForm::fallback`, and the row fails under its own name.

The opposite mistake is hidden in the same way. A reply that is a plain object with a readable decision gets its expected text from `primary()`, including the paper. If the result carried `ReplyForm::fallback` beside that text, the present comparison would not notice. So the check has to cover both kinds of row, and not just those whose text lacks a paper.

The simplest idea is to derive the expected form inside the loop, for instance by searching the expected text for `"paper"`. I reject that because it turns the comment's assumption into code: the table would no longer say what it expects, it would guess. It is also fragile, because a reply's own content is kept in the fallback explanation and could contain that word.

Another possibility is a fourth member in `ReplyCase` holding a `ReplyForm`. It works, but then each row states the same fact twice: a row that calls `primary()` would also have to say `ReplyForm::primary`, and the two could contradict each other through a careless copy. Since `primary()` already knows which form it builds, it is the natural place to supply that value.

So I make `ReplyCase::expected` an `Interpretation` and let `primary()` return one, with `ReplyForm::primary` and the same concatenated string as before. The rows that already call `primary()` need no change at all, because their arguments mean what they meant. `Interpretation` is a plain aggregate, so a braced return with the enumerator first and the string second is enough.

The remaining rows spell out a whole JSON object by hand. They need a counterpart, which I call `fallback()`. It takes the decision and the explanation under the same convention as `primary()`: the decision goes between quotes without escaping, and the explanation arrives as finished JSON with its own quotes and escapes. It closes the object straight after the explanation, so no paper can slip into an expected fallback text.

I keep the `Original response: ` prefix in the rows instead of moving it into the helper. Moving it would shorten them, but the `primary()` rows spell out `Original decision: ` themselves, and matching conventions make the two helpers easier to read side by side. It also leaves the complete explanation in front of the reader, which matters in a test about exact bytes.

The conversion must not alter a single expected byte. For the empty content, the row now holds `{"decision":"ERROR","explanation":"Original response: "}`. With `fallback`, the decision `ERROR` and the explanation `"Original response: "` give the same characters, including the blank after the colon. The row with the invalid byte keeps its ordinary string literal, so the doubled backslash before `ufffd` still produces the six-character JSON escape and not the replacement character itself.

In the loop I compare the form first and the text second, both with `EXPECT_EQ` and both followed by `c.name`. Neither stops the loop, so a reply that goes down the wrong path shows both differences, and the remaining rows still run. The old comment must go, since it would be false, and in its place I say why the right text does not prove the right form.

The rows worth most here are those where the fallback finds a real decision, such as the object followed by prose or the fence without the word json. Both end in REJECT, which is also what the reply states, so the decision alone does not reveal that the strict reading failed. I say this in the comment above the test. The file's opening comment also needs to mention the form, because it describes what most cases check. No behaviour of `interpretReply` changes; the table only states and verifies more of its result.

@@ -2,9 +2,9 @@
  * Checks how the reply of a model becomes the evaluation text, and which log lines report it. A
  * reply whose decision can be read takes the primary form, with the original decision, the
  * explanation and the paper. Any other takes the fallback form, which keeps the whole reply and
- * picks its decision by searching that text. Most cases call interpretReply and compare the JSON
- * text byte for byte. The last test calls parseResponse, which gives the same text and also writes
- * to a log that the fixture reads back from a temporary file.
+ * picks its decision by searching that text. Most cases call interpretReply, check the form that
+ * it reports and compare the JSON text byte for byte. The last test calls parseResponse, which
+ * gives the same text and also writes to a log that the fixture reads back from a temporary file.
  */
 #include "client/interpret.hpp"
 
@@ -30,27 +30,36 @@
 const models::Paper kPaper{"T", "A", "1"};
 const std::string kPaperJson = R"("paper":{"abstract":"A","arxiv_id":"1","title":"T"})";
 
-// The content and expected text are std::string because many expected texts are put together by
-// primary().
+// The expected result is made by primary() or fallback(), so that the helper a row names settles
+// both the form and the shape of the text.
 struct ReplyCase {
   const char* name;
   std::string content;
-  std::string expected;
+  Interpretation expected;
 };
 
-// Builds the expected text of the primary form. The explanation must already be JSON, with its own
-// quotes and escapes, because it is inserted unchanged; the decision is put between quotes without
-// escaping.
-std::string primary(std::string_view decision, std::string_view explanationJson) {
-  return std::string(R"({"decision":")") + std::string(decision) + R"(","explanation":)" +
-         std::string(explanationJson) + "," + kPaperJson + "}";
+// Builds the expected result of the primary form. The explanation must already be JSON, with its
+// own quotes and escapes, because it is inserted unchanged; the decision is put between quotes
+// without escaping.
+Interpretation primary(std::string_view decision, std::string_view explanationJson) {
+  return {ReplyForm::primary, std::string(R"({"decision":")") + std::string(decision) +
+                                  R"(","explanation":)" + std::string(explanationJson) + "," +
+                                  kPaperJson + "}"};
+}
+
+// Builds the expected result of the fallback form, which carries no paper. The arguments are
+// treated as those of primary().
+Interpretation fallback(std::string_view decision, std::string_view explanationJson) {
+  return {ReplyForm::fallback, std::string(R"({"decision":")") + std::string(decision) +
+                                   R"(","explanation":)" + std::string(explanationJson) + "}"};
 }
 
 // The primary form needs an object as the whole reply, apart from white space, or within a ```json
 // fence, and its decision must be a string. Letter case is ignored, and containing ACCEPT is
 // enough, so "UNACCEPTABLE" counts as ACCEPT. The original spelling is kept in the explanation,
 // blanks included. An explanation of another kind is added as compact JSON, null as the word null,
-// and a missing one as nothing. Prose around a fence has no influence.
+// and a missing one as nothing. Prose around a fence has no influence. A reply without such an
+// object or decision takes the fallback form, even if the search finds the decision it states.
 TEST(InterpretReply, GivesTheEvaluationTextOfEachKindOfReply) {
   const ReplyCase cases[] = {
       {"plain object", R"({"decision": "ACCEPT", "explanation": "Fits."})",
@@ -87,46 +96,49 @@
        primary("ACCEPT",
                R"("Original decision: ACCEPT\na\u003cb \u0026\u0026 c\u003ed\n\t\"q\" \u2028")")},
       {"fence without the word json", "```\n{\"decision\": \"REJECT\"}\n```",
-       R"({"decision":"REJECT","explanation":"Original response: ```\n{\"decision\": \"REJECT\"}\n```"})"},
+       fallback("REJECT", R"("Original response: ```\n{\"decision\": \"REJECT\"}\n```")")},
       {"fence word in capitals", "```JSON\n{\"decision\": \"REJECT\"}\n```",
-       R"({"decision":"REJECT","explanation":"Original response: ```JSON\n{\"decision\": \"REJECT\"}\n```"})"},
+       fallback("REJECT", R"("Original response: ```JSON\n{\"decision\": \"REJECT\"}\n```")")},
       {"opening fence without a closing one", "```json\n{\"decision\": \"REJECT\"}",
-       R"({"decision":"REJECT","explanation":"Original response: ```json\n{\"decision\": \"REJECT\"}"})"},
+       fallback("REJECT", R"("Original response: ```json\n{\"decision\": \"REJECT\"}")")},
       {"invalid JSON inside the fence", "```json\n{decision: REJECT}\n```",
-       R"({"decision":"REJECT","explanation":"Original response: ```json\n{decision: REJECT}\n```"})"},
+       fallback("REJECT", R"("Original response: ```json\n{decision: REJECT}\n```")")},
       {"object followed by prose", R"({"decision": "REJECT"} Too narrow.)",
-       R"({"decision":"REJECT","explanation":"Original response: {\"decision\": \"REJECT\"} Too narrow."})"},
+       fallback("REJECT", R"("Original response: {\"decision\": \"REJECT\"} Too narrow.")")},
       {"object followed by prose naming ACCEPT", R"({"decision": "REJECT"} Never ACCEPT.)",
-       R"({"decision":"ACCEPT","explanation":"Original response: {\"decision\": \"REJECT\"} Never ACCEPT."})"},
+       fallback("ACCEPT", R"("Original response: {\"decision\": \"REJECT\"} Never ACCEPT.")")},
       {"two objects", R"({"decision":"REJECT"}{"decision":"REJECT"})",
-       R"({"decision":"REJECT","explanation":"Original response: {\"decision\":\"REJECT\"}{\"decision\":\"REJECT\"}"})"},
+       fallback("REJECT",
+                R"("Original response: {\"decision\":\"REJECT\"}{\"decision\":\"REJECT\"}")")},
       {"undecided with ACCEPT in the explanation",
        R"({"decision": "maybe", "explanation": "Could ACCEPT later"})",
-       R"({"decision":"ACCEPT","explanation":"Original response: {\"decision\": \"maybe\", \"explanation\": \"Could ACCEPT later\"}"})"},
+       fallback("ACCEPT",
+                R"("Original response: {\"decision\": \"maybe\", \"explanation\": \"Could ACCEPT later\"}")")},
       {"undecided without either word", R"({"decision": "maybe"})",
-       R"({"decision":"ERROR","explanation":"Original response: {\"decision\": \"maybe\"}"})"},
+       fallback("ERROR", R"("Original response: {\"decision\": \"maybe\"}")")},
       {"decision that is true", R"({"decision": true, "explanation": "REJECT it"})",
-       R"({"decision":"REJECT","explanation":"Original response: {\"decision\": true, \"explanation\": \"REJECT it\"}"})"},
+       fallback("REJECT",
+                R"("Original response: {\"decision\": true, \"explanation\": \"REJECT it\"}")")},
       {"decision that is a number", R"({"decision": 1})",
-       R"({"decision":"ERROR","explanation":"Original response: {\"decision\": 1}"})"},
+       fallback("ERROR", R"("Original response: {\"decision\": 1}")")},
       {"decision key in other letter case", R"({"Decision": "ACCEPT"})",
-       R"({"decision":"ACCEPT","explanation":"Original response: {\"Decision\": \"ACCEPT\"}"})"},
+       fallback("ACCEPT", R"("Original response: {\"Decision\": \"ACCEPT\"}")")},
       {"array around the object", R"([{"decision": "ACCEPT"}])",
-       R"({"decision":"ACCEPT","explanation":"Original response: [{\"decision\": \"ACCEPT\"}]"})"},
-      {"null", "null", R"({"decision":"ERROR","explanation":"Original response: null"})"},
+       fallback("ACCEPT", R"("Original response: [{\"decision\": \"ACCEPT\"}]")")},
+      {"null", "null", fallback("ERROR", R"("Original response: null")")},
       {"prose in lower case", "I would accept this paper.",
-       R"({"decision":"ERROR","explanation":"Original response: I would accept this paper."})"},
+       fallback("ERROR", R"("Original response: I would accept this paper.")")},
       {"prose naming both words", "REJECT? No: ACCEPT.",
-       R"({"decision":"ACCEPT","explanation":"Original response: REJECT? No: ACCEPT."})"},
-      {"empty content", "", R"({"decision":"ERROR","explanation":"Original response: "})"},
+       fallback("ACCEPT", R"("Original response: REJECT? No: ACCEPT.")")},
+      {"empty content", "", fallback("ERROR", R"("Original response: ")")},
       {"invalid UTF-8 replaced", "REJECT \xFF",
-       "{\"decision\":\"REJECT\",\"explanation\":\"Original response: REJECT \\ufffd\"}"},
+       fallback("REJECT", "\"Original response: REJECT \\ufffd\"")},
   };
   for (const auto& c : cases) {
     const Interpretation result = interpretReply(c.content, kPaper);
-    // The form is not compared here, but it shows in the text: only the primary form has a "paper"
-    // member.
-    EXPECT_EQ(result.text, c.expected) << c.name;
+    // The form is returned beside the text, so the right text does not prove the right form.
+    EXPECT_EQ(result.form, c.expected.form) << c.name;
+    EXPECT_EQ(result.text, c.expected.text) << c.name;
   }
 }
 
